The tests for BMBaseNotification look at only part of each delivery. classFiltering records just the room, so a wrong name or class would pass, including on the transient notification made for a bare centre post. Removal in the middle of a post is tried in one form only, tacked onto the end of the removal test. The header also promises that registering again replaces the earlier operation, and that the posted object is the sender with its properties as user info. Please have the tests pin these promises, keeping what they check today.

The class filter test registers an operation that appends only the room property, read through kRoomKey. postAs sets that room to the kind it was given, so the recorded value says which branch of postAs ran. It does not say what the subscriber was handed. The name and the class of the delivered object are absent from the comparison.

The gap matters most for a bare centre post. The header of BMBaseNotification says that such a post reaches a registration without a class as a transient BMBaseNotification. Under the present lines the row for that case ends with heard equal to {"centre"}. A transient with an empty name would give the same list, and so would one of an unexpected class.

The removal test has a smaller version of the same gap. Its record lambda writes the name and the room but not the class, and the second subscriber is reduced to a counter. A count of 1 says that m_b heard one post, but not which one, although the comment above the check claims that it is the Doorbell post under kDoorbellRang.

The listener in the first test already writes all three parts: name, room and class name, joined by slashes. That is the format I want everywhere, so I move it into a free function, described, and let the listener call it. A second small function, recordInto, returns an operation that appends described(n) to a list. The recording tests then share one format, and their expected values read alike.

One detail has to survive the move. The listener reads the room under the literal key "1" and not through kRoomKey, and this is what ties propertyKey(1) to its decimal text. If described used kRoomKey, the writer and the reader would agree whatever propertyKey returned, and that check would be lost. So described keeps the literal, and the comment beside kRoomKey has to name the new reader.

With described in place, the bool column of the class filter table is too weak. I replace it with the class name that the delivered object must report, left empty when the post must not arrive. For a registration of Doorbell and a post as LoudDoorbell, the present expectation is {"LoudDoorbell"}. The new one is {"kDoorbellRang/LoudDoorbell/LoudDoorbellNotification"}. For the bare centre post to a class-free registration, {"centre"} becomes {"kDoorbellRang/centre/BMBaseNotification"}. The rows that expect no delivery still expect an empty list.

I considered keeping the bool and deriving the class name from postedAs inside the test. That needs a special case for "centre", because its class is not built from its kind, and the interesting fact would be hidden in the test body. A column puts it in the table beside the row's description, where a reader looks first.

In the removal table the three expected entries simply grow a class part, for example "kDoorbellRang/Chime/ChimeNotification". The rows refer to them by index, so they need no change. For m_b, the counter becomes a list that must equal the single Doorbell entry, which is stricter than the count of 1. I also compare m_b's subscription count with 1, because removing m_a's registrations must leave m_b's in place as well as audible.

The block at the end of the removal test is a different subject. It lets m_a's operation remove m_b during a post and expects m_b not to run, but it always passes an empty name and a null class. It also runs again for each row of the table with no influence from the row. The header of NotificationCenter promises that an observer removed during a delivery is not called afterwards, even by that same delivery. How this combines with a removal limited to a name or a class is not tried there.

I therefore give this subject its own table. The row with a class-free m_b and an unrestricted removal is the present check, so nothing is dropped. Other rows restrict the removal to the name, or to the class. Two more remove another name or another class, and there m_b must still be called. Both operations append to one list, so the result is {"a"} when m_b is gone and {"a", "b"} when it stays. The second list also fixes the order, which the centre's header gives as the order of adding.

Replacement needs two operations that can be told apart. Subscribing the same listener twice cannot show it, because either operation would call the same notifyDoorbellRang. The new test registers the same subscriber, name and class twice with two separate lists. After one Doorbell post the first list must be empty, the second must hold one entry, and the subscription count must be 1. An implementation that ignored the second registration would fill the first list and fail.

The last promise concerns identity. The header says that post() delivers with this object as sender and the properties as user info. A class name cannot prove that, since a copy would report the same class. The new test posts a named DoorbellNotification and compares the delivered pointer with its address. It also adds a plain observer to the default centre and checks the object and the userInfo that this observer receives.

That observer belongs to the centre and not to removeSubscriber, so the test must not rely on the existing cleanup calls to drop it. I give it its own key, m_centreKey, and have cleanup call removeObserver for it before the environment is reset. Doing it in cleanup also covers a test that stops at a failed check. This matters because the observer's lambda captures locals by reference, and a later post would otherwise write through dangling references.

I stay with what the headers state. I do not test a registration that is added during a delivery, nor where a replaced registration stands in the order, since the headers settle neither and a check would only freeze an accident. No production code has to change, and several comments do: the file's opening summary, the example above postAs, the explanation of the removal entries and the remark about the key members would otherwise describe the old recording or the old set of keys.

@@ -3,9 +3,10 @@
  * notification name and an optional meta-object class. The tests expect a post to reach a
  * registration only when the names match and the posted class is the registered class or derives
  * from it. DoorbellNotification shows the typed wrapper pattern, and classNamed and postAs turn
- * the data-table strings into classes and posts. The addresses of m_a and m_b serve as subscriber
- * keys, and cleanup drops both before the TestEnvironment goes, so no registration leaks into the
- * next test.
+ * the data-table strings into classes and posts. described spells out one delivery in full, so a
+ * check sees the name, the room and the class of what arrived. The addresses of m_a and m_b serve
+ * as subscriber keys, that of m_centreKey as the key of a plain centre observer, and cleanup drops
+ * all three before the TestEnvironment goes, so no registration leaks into the next test.
  */
 #include "core/BMBaseNotification.h"
 
@@ -21,8 +22,8 @@
 // The name shared by subscribe, post and the data-driven tests; classFiltering also posts under a
 // second name to check the name filter.
 const QString kDoorbellRang = QStringLiteral("kDoorbellRang");
-// The first test reads the room back under the literal key "1", so it expects propertyKey(1) to
-// yield that string.
+// described reads the room back under the literal key "1", so the checks that use it expect
+// propertyKey(1) to yield that string.
 const QString kRoomKey = BMBaseNotification::propertyKey(1);
 
 // The typed subscribe takes this interface, and the same listener pointer is the subscriber key
@@ -100,7 +101,7 @@
 void postAs(const QString &kind, const QString &name = kDoorbellRang)
 {
     // The room property carries the kind, so a listener can report which path delivered the post;
-    // for example, postAs("LoudDoorbell") is heard as "LoudDoorbell".
+    // for example, postAs("LoudDoorbell") is heard with the room "LoudDoorbell".
     const QVariantMap properties{{kRoomKey, kind}};
     if (kind == u"Doorbell")
         DoorbellNotification(name, properties).post();
@@ -112,6 +113,20 @@
         Brightmere::NotificationCenter::defaultCenter().postNotificationName(name, nullptr, properties);
 }
 
+// One delivery as name/room/class, where the class is that of the object delivered; for example,
+// postAs("Chime") is heard as "kDoorbellRang/Chime/ChimeNotification".
+QString described(const BMBaseNotification *n)
+{
+    return n->name() + u'/' + n->properties().value(QStringLiteral("1")).toString() + u'/'
+        + n->metaObject()->className();
+}
+
+// An operation that appends each delivery to heard, which must outlive every post it can hear.
+BMBaseNotification::Operation recordInto(QStringList *heard)
+{
+    return [heard](BMBaseNotification *n) { heard->append(described(n)); };
+}
+
 } // namespace
 
 class tst_BMBaseNotification : public QObject
@@ -126,6 +141,7 @@
         // removal table checks; this runs even when a test failed early.
         BMBaseNotification::removeSubscriber(&m_a, QString(), nullptr);
         BMBaseNotification::removeSubscriber(&m_b, QString(), nullptr);
+        Brightmere::NotificationCenter::defaultCenter().removeObserver(&m_centreKey);
         m_env.reset();
     }
 
@@ -136,8 +152,7 @@
             QStringList heard;
             void notifyDoorbellRang(BMBaseNotification *n) override
             {
-                heard.append(n->name() + u'/' + n->properties().value(QStringLiteral("1")).toString() + u'/'
-                             + n->metaObject()->className());
+                heard.append(described(n));
             }
         } hall;
         DoorbellNotification::subscribe(&hall);
@@ -158,37 +173,41 @@
     {
         QTest::addColumn<QString>("registeredClass");
         QTest::addColumn<QString>("postedAs");
-        QTest::addColumn<bool>("delivered");
+        // The class that the delivered object reports; empty when the post must not arrive.
+        QTest::addColumn<QString>("deliveredClass");
 
         // An empty class column becomes nullptr through classNamed, which means no class filter.
-        QTest::newRow("no class hears any class") << "" << "Chime" << true;
-        QTest::newRow("a class hears itself") << "Doorbell" << "Doorbell" << true;
-        QTest::newRow("a class hears its subclass") << "Doorbell" << "LoudDoorbell" << true;
-        QTest::newRow("a subclass does not hear its base") << "LoudDoorbell" << "Doorbell" << false;
-        QTest::newRow("an unrelated class of the same name is not heard") << "Doorbell" << "Chime" << false;
+        QTest::newRow("no class hears any class") << "" << "Chime" << "ChimeNotification";
+        QTest::newRow("a class hears itself") << "Doorbell" << "Doorbell" << "DoorbellNotification";
+        QTest::newRow("a class hears its subclass") << "Doorbell" << "LoudDoorbell" << "LoudDoorbellNotification";
+        QTest::newRow("a subclass does not hear its base") << "LoudDoorbell" << "Doorbell" << QString();
+        QTest::newRow("an unrelated class of the same name is not heard") << "Doorbell" << "Chime" << QString();
         // "centre" is not a class name, so postAs posts through NotificationCenter directly, with
-        // no sender object.
-        QTest::newRow("a bare centre post reaches a registration without class") << "" << "centre" << true;
-        QTest::newRow("a bare centre post does not reach a class registration") << "Doorbell" << "centre" << false;
+        // no sender object; the subscriber is handed a transient BMBaseNotification instead.
+        QTest::newRow("a bare centre post reaches a registration without class")
+            << "" << "centre" << "BMBaseNotification";
+        QTest::newRow("a bare centre post does not reach a class registration")
+            << "Doorbell" << "centre" << QString();
     }
 
     void classFiltering()
     {
         QFETCH(QString, registeredClass);
         QFETCH(QString, postedAs);
-        QFETCH(bool, delivered);
+        QFETCH(QString, deliveredClass);
 
         QStringList heard;
-        BMBaseNotification::associateSelector(
-            [&](BMBaseNotification *n) { heard.append(n->properties().value(kRoomKey).toString()); }, &m_a,
-            kDoorbellRang, classNamed(registeredClass));
+        BMBaseNotification::associateSelector(recordInto(&heard), &m_a, kDoorbellRang, classNamed(registeredClass));
         postAs(postedAs);
         // The second post uses another name, so every row also checks the name filter: at most one
         // entry is ever heard.
         postAs(postedAs, QStringLiteral("kSomethingElse"));
-        // The heard value is the room, which postAs sets to the kind; the subclass row therefore
-        // hears {"LoudDoorbell"}.
-        QCOMPARE(heard, delivered ? QStringList{postedAs} : QStringList());
+        // The room in the heard value is the kind given to postAs; the subclass row therefore
+        // hears {"kDoorbellRang/LoudDoorbell/LoudDoorbellNotification"}.
+        QStringList expected;
+        if (!deliveredClass.isEmpty())
+            expected.append(kDoorbellRang + u'/' + postedAs + u'/' + deliveredClass);
+        QCOMPARE(heard, expected);
     }
 
     void removal_data()
@@ -198,9 +217,10 @@
         QTest::addColumn<QStringList>("stillHeard");
 
         // m_a holds kDoorbellRang as Doorbell, kDoorbellRang as Chime, kOther without class.
-        const QStringList all{"kDoorbellRang/Doorbell", "kDoorbellRang/Chime", "kOther/Doorbell"};
-        // Entries read as name/room, and the room is the kind that postAs used, so
-        // "kOther/Doorbell" is the class-free kOther registration hearing a Doorbell post.
+        const QStringList all{"kDoorbellRang/Doorbell/DoorbellNotification", "kDoorbellRang/Chime/ChimeNotification",
+                              "kOther/Doorbell/DoorbellNotification"};
+        // Entries read as described writes them, and the room is the kind that postAs used, so the
+        // last one is the class-free kOther registration hearing a Doorbell post.
         QTest::newRow("name and class leave the other class") << kDoorbellRang << "Doorbell"
                                                               << QStringList{all.at(1), all.at(2)};
         QTest::newRow("no class drops every class of the name") << kDoorbellRang << "" << QStringList{all.at(2)};
@@ -218,19 +238,14 @@
         QFETCH(QStringList, stillHeard);
 
         QStringList heard;
-        auto record = [&heard](BMBaseNotification *n) {
-            heard.append(n->name() + u'/' + n->properties().value(kRoomKey).toString());
-        };
+        const BMBaseNotification::Operation record = recordInto(&heard);
         BMBaseNotification::associateSelector(record, &m_a, kDoorbellRang, classNamed("Doorbell"));
         BMBaseNotification::associateSelector(record, &m_a, kDoorbellRang, classNamed("Chime"));
         BMBaseNotification::associateSelector(record, &m_a, QStringLiteral("kOther"), nullptr);
-        // Another subscriber's same registration survives, unless it is removed
-        // while a post is being delivered.
-        int otherHeard = 0;
-        // Same name and class as m_a's first registration, to show that removal is keyed per
-        // subscriber.
-        BMBaseNotification::associateSelector([&otherHeard](BMBaseNotification *) { ++otherHeard; }, &m_b,
-                                              kDoorbellRang, classNamed("Doorbell"));
+        // Another subscriber with the name and class of m_a's first registration, to show that
+        // removal is keyed per subscriber.
+        QStringList otherHeard;
+        BMBaseNotification::associateSelector(recordInto(&otherHeard), &m_b, kDoorbellRang, classNamed("Doorbell"));
 
         // classNamed("") is nullptr, so an empty class column removes every class.
         BMBaseNotification::removeSubscriber(&m_a, removedName, classNamed(removedClass));
@@ -239,25 +254,89 @@
         postAs("Doorbell", QStringLiteral("kOther"));
         QCOMPARE(heard, stillHeard);
         // m_b hears only the Doorbell post under kDoorbellRang, whatever was removed from m_a.
-        QCOMPARE(otherHeard, 1);
+        QCOMPARE(otherHeard, QStringList{"kDoorbellRang/Doorbell/DoorbellNotification"});
         QCOMPARE(BMBaseNotification::subscriptionCount(&m_a), int(stillHeard.size()));
-
-        // m_a's kFirst callback removes m_b while the kFirst post is being delivered, and the test
-        // expects m_b's kFirst callback not to run for that same post, leaving otherHeard at 1.
+        QCOMPARE(BMBaseNotification::subscriptionCount(&m_b), 1);
+    }
+
+    void removalDuringDelivery_data()
+    {
+        QTest::addColumn<QString>("registeredClass");
+        QTest::addColumn<QString>("removedName");
+        QTest::addColumn<QString>("removedClass");
+        QTest::addColumn<bool>("stillCalled");
+
+        // m_b holds kDoorbellRang as registeredClass; the other two say what m_a removes from it.
+        QTest::newRow("everything, held without class") << QString() << QString() << QString() << false;
+        QTest::newRow("the name") << "Doorbell" << kDoorbellRang << QString() << false;
+        QTest::newRow("the class") << "Doorbell" << QString() << "Doorbell" << false;
+        QTest::newRow("another name") << "Doorbell" << "kOther" << QString() << true;
+        QTest::newRow("another class") << "Doorbell" << QString() << "Chime" << true;
+    }
+
+    void removalDuringDelivery()
+    {
+        QFETCH(QString, registeredClass);
+        QFETCH(QString, removedName);
+        QFETCH(QString, removedClass);
+        QFETCH(bool, stillCalled);
+
+        // m_a registers first and so is called first; what it removes from m_b must already count
+        // for the post being delivered.
+        QStringList called;
         BMBaseNotification::associateSelector(
-            [this](BMBaseNotification *) { BMBaseNotification::removeSubscriber(&m_b, QString(), nullptr); }, &m_a,
-            QStringLiteral("kFirst"), nullptr);
-        BMBaseNotification::associateSelector([&otherHeard](BMBaseNotification *) { ++otherHeard; }, &m_b,
-                                              QStringLiteral("kFirst"), nullptr);
-        postAs("Doorbell", QStringLiteral("kFirst"));
-        QCOMPARE(otherHeard, 1);
+            [&](BMBaseNotification *) {
+                called.append(QStringLiteral("a"));
+                BMBaseNotification::removeSubscriber(&m_b, removedName, classNamed(removedClass));
+            },
+            &m_a, kDoorbellRang, nullptr);
+        BMBaseNotification::associateSelector([&](BMBaseNotification *) { called.append(QStringLiteral("b")); },
+                                              &m_b, kDoorbellRang, classNamed(registeredClass));
+        postAs("Doorbell");
+        QCOMPARE(called.join(u' '), stillCalled ? QStringLiteral("a b") : QStringLiteral("a"));
+        QCOMPARE(BMBaseNotification::subscriptionCount(&m_b), stillCalled ? 1 : 0);
+    }
+
+    void registeringAgainReplacesTheOperation()
+    {
+        // Two lists, to tell the later operation from the earlier one.
+        QStringList earlier;
+        QStringList later;
+        BMBaseNotification::associateSelector(recordInto(&earlier), &m_a, kDoorbellRang, classNamed("Doorbell"));
+        BMBaseNotification::associateSelector(recordInto(&later), &m_a, kDoorbellRang, classNamed("Doorbell"));
+        QCOMPARE(BMBaseNotification::subscriptionCount(&m_a), 1);
+        postAs("Doorbell");
+        QCOMPARE(earlier, QStringList());
+        QCOMPARE(later, QStringList{"kDoorbellRang/Doorbell/DoorbellNotification"});
+    }
+
+    void senderIsTheNotificationPosted()
+    {
+        DoorbellNotification ring(kDoorbellRang, {{kRoomKey, QStringLiteral("Hall")}});
+        const QObject *delivered = nullptr;
+        BMBaseNotification::associateSelector([&delivered](BMBaseNotification *n) { delivered = n; }, &m_a,
+                                              kDoorbellRang, classNamed("Doorbell"));
+        // A plain observer of the centre sees the same object, with the properties as user info.
+        const QObject *sender = nullptr;
+        QVariantMap userInfo;
+        Brightmere::NotificationCenter::defaultCenter().addObserver(
+            &m_centreKey, kDoorbellRang, [&](const Brightmere::Notification &notification) {
+                sender = notification.object;
+                userInfo = notification.userInfo;
+            });
+        ring.post();
+        QVERIFY(delivered == &ring);
+        QVERIFY(sender == &ring);
+        QCOMPARE(userInfo, ring.properties());
     }
 
 private:
     std::unique_ptr<TestEnvironment> m_env;
-    // Only the addresses of these members matter: they are two distinct subscriber keys.
+    // Only the addresses of these members matter: they are two distinct subscriber keys and the
+    // key of a plain centre observer.
     int m_a = 0;
     int m_b = 0;
+    int m_centreKey = 0;
 };
 
 QTEST_GUILESS_MAIN(tst_BMBaseNotification)
